Several data manager tests can pass while the behaviour they check is broken. The unlisten test only counts calls, so it cannot tell which of two registrations was removed. The reset test expects null quest and play records without making sure that they existed beforehand. The lookup by mode could be comparing absent records with each other. The update with an unknown mode checks only the progress record, so a stray write to the repeat or daily record goes unnoticed. Please make these four tests fail when that behaviour breaks, and keep every existing check.

These tests share one defect: their expectations hold for the right behaviour and also for at least one wrong behaviour. The manager itself does not need to change. What has to change is the state each test starts from, or what it compares at the end, so that a wrong result becomes distinguishable from the right one.

UnlistenRemovesOnlyTheFirstOccurrence is the clearest case. The comment says that the fixture has already registered `first`, so after the extra registration the order is `first`, `second`, `first`. Removing the earlier entry leaves `second`, `first`, and removing the later one leaves `first`, `second`. In both cases ForceAdd with one Dart gives one call in `first.calls` and one in `second.calls`, so the two size checks pass either way. `inventoryListeners` is a public vector of the manager, so I compare it directly: three entries before the removal, then `second`, `first` after it. With the new check, a removal from the back fails at once.

I considered a shared call log that records which listener is told first. It would need another listener type, and it would tie the test to the notification order as well as the removal. Comparing the vector is shorter and states the claim in the test's name. It does assume that registration appends. That is probably how the manager works, and the assertion before the removal pins it down, so a different order would fail there with a clear cause.

The reset test has a precondition problem. It changes the weekly event type and the swipe flag first, so that a reset which does nothing shows up. It takes no such step for quests or play records, although the result expected for them is null. DataModel allows both to be absent, so a fresh model with no quests would satisfy a null expectation even if ResetQuestData did nothing. I store an empty QuestDataCollection and a record for each mode first, then assert that they are readable. An empty collection is enough, because the question is whether the pointer goes away, not what the quests contain.

The lookup test has the same weakness in another form. It compares `GetPlayData(GameMode::Daily)` with `m.dailyPlayData` and does the same for Repeat and Progress. If the daily and repeat records were both absent, a lookup that confused those two modes would compare nullptr with nullptr and pass. With three separately allocated PlayData objects, the same confusion compares two different addresses and fails. The reset test needs the same setup, so I put it in a small fixture helper, `FillPlayData`. It writes to `dataModel`, the stored model that the lookup test already compares against.

The update test needs more care. After the daily update, the daily record holds levelId 77, and so does the level. If UpdatePlayData with mode 5 wrongly wrote to the daily record, 77 would simply be replaced by 77. A wrong write to the repeat record is not examined at all, because only `progressBefore` is checked. I therefore set the level's id to 78 before the call with mode 5. A stray write to the daily record now gives 78 where 77 is expected, and one to the repeat record gives 78 where the default of -1 is expected.

I do not use `FillPlayData` in that test. It would replace the progress record, and the existing check that its levelId is -1 also shows that the earlier daily update left that record alone. Replacing it just before the last call would quietly weaken that check. Only the repeat record gets a new object there, since it might otherwise be absent. I also compare the pointers of the repeat and daily records, because a stray update could install a new object instead of changing the old one.

The comments have to follow. The one about mode 5 speaks of the progress record and the value 77, and both become too narrow once all three records are checked against 78. The comment above the unlisten test should say why a count is not enough. Every existing expectation stays, and I expect the new ones to hold for the manager as it stands, because they only spell out what the test names and comments already claim.

@@ -60,6 +60,14 @@
         manager->ListenInventoryChange(&second);
     }
 
+    // Gives each mode a record of its own. A fresh model need not hold all three, and absent
+    // records compare equal to each other, so checks on them could pass by accident.
+    void FillPlayData() {
+        manager->dataModel->progressPlayData = std::make_shared<PlayData>();
+        manager->dataModel->repeatPlayData = std::make_shared<PlayData>();
+        manager->dataModel->dailyPlayData = std::make_shared<PlayData>();
+    }
+
     ImmediateLoader* loader;
     CountingSaver* saver;
     std::unique_ptr<DataManager> manager;
@@ -153,10 +161,14 @@
 }
 
 // The fixture has already registered `first`, so it is now listed twice. After one removal a
-// single call must remain: none would mean both entries went, two that neither did.
+// single call must remain: none would mean both entries went, two that neither did. The count is
+// the same whichever entry goes, so the order that is left shows that it was the earlier one.
 TEST_F(DataManagerTest, UnlistenRemovesOnlyTheFirstOccurrence) {
+    using Listeners = std::vector<IInventoryListener*>;
     manager->ListenInventoryChange(&first);
+    ASSERT_EQ(manager->inventoryListeners, (Listeners{&first, &second, &first}));
     manager->UnlistenInventoryChange(&first);
+    EXPECT_EQ(manager->inventoryListeners, (Listeners{&second, &first}));
     manager->ForceAdd({InventoryType::Dart, 1});
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 1u);
@@ -166,6 +178,14 @@
     // Values that differ from the defaults, so a reset that did nothing would show below.
     manager->GetWeeklyEventData()->eventType = WeeklyEventType::WordFind;
     manager->GetTutorialData()->swipe = true;
+    // The quest and play records are expected to be null below, which proves a reset only if they
+    // are there beforehand; a fresh model may lack them.
+    manager->SetQuestsData(std::make_shared<QuestDataCollection>());
+    FillPlayData();
+    ASSERT_NE(manager->GetQuestsData(), nullptr);
+    for (GameMode mode : {GameMode::Progress, GameMode::Repeat, GameMode::Daily}) {
+        ASSERT_NE(manager->GetPlayData(mode), nullptr);
+    }
     manager->ResetWeeklyEventData();
     manager->ResetTutorialData();
     manager->ResetQuestData();
@@ -181,6 +201,8 @@
 }
 
 TEST_F(DataManagerTest, GetPlayDataPicksTheRecordByMode) {
+    // Three different objects, so a lookup that mixes up two modes cannot match by chance.
+    FillPlayData();
     DataModel& m = *manager->dataModel;
     EXPECT_EQ(manager->GetPlayData(GameMode::Daily), m.dailyPlayData);
     EXPECT_EQ(manager->GetPlayData(GameMode::Repeat), m.repeatPlayData);
@@ -214,11 +236,19 @@
     EXPECT_EQ(daily->otherWords.at(0), level.otherWords[0]);
 
     auto progressBefore = manager->GetPlayData(GameMode::Progress);
-    // Unlike reading, updating has no fallback: mode 5 must leave the progress record alone, so
-    // its levelId stays -1 instead of becoming 77.
+    auto repeatBefore = std::make_shared<PlayData>();
+    manager->dataModel->repeatPlayData = repeatBefore;
+    // The daily record already holds 77, so only a new id can show a second write to it.
+    level.levelId = 78;
+    // Unlike reading, updating has no fallback: mode 5 must leave all three records alone, so
+    // none of them takes the 78.
     manager->UpdatePlayData(static_cast<GameMode>(5));
     EXPECT_EQ(manager->GetPlayData(GameMode::Progress), progressBefore);
     EXPECT_EQ(progressBefore->levelId, -1);
+    EXPECT_EQ(manager->GetPlayData(GameMode::Repeat), repeatBefore);
+    EXPECT_EQ(repeatBefore->levelId, -1);
+    EXPECT_EQ(manager->GetPlayData(GameMode::Daily), daily);
+    EXPECT_EQ(daily->levelId, 77);
 }
 
 // The commit's stored half went into the model that the load replaces. Submitting it afterwards
